The tests for the text helpers miss input that only just fits or only just fails. Nothing covers an emoji that ends exactly at the cut, a digit in the closing capitals of a bill code, spaces next to invisible characters at the ends of a name, or an empty grade or deduction type. Cases in the bill code table also show up in the test report by number only, and the grade, truck and deduction labels share a single test. Please cover these near misses, keep every existing check, and make the bill code, grade and deduction cases recognisable by name when they fail.

The helpers under test are small, and most of their contract concerns input that does not quite fit. The present cases cover the obvious misses, such as a code that is one character short or a grade in lower case. They leave room for a helper to go wrong just beside those points. I want to close that room without touching the helpers, so each new expectation has to follow from what the helpers already promise.

The surrogate check is the clearest example. The present text is 21 letters, an emoji and "tail", so the emoji takes units 22 and 23 and the result is 21 letters plus three dots. That pins the case where the pair straddles the limit. It says nothing about a pair that ends exactly at the limit.

That gap matters because a careless rule can satisfy the present check. Suppose the helper stepped back one unit whenever the last kept unit was any surrogate. For the present text it would still stop at 21. For 20 letters, an emoji and "tail", the last kept unit is the low half of the emoji, and stepping back by one would leave a lone high half. The right result there is the 20 letters, the whole emoji and the dots, because the first 22 units already end between two characters.

I therefore add a separate test for a pair within the limit. It uses the 22-unit text alone, which must come back unchanged, and the same text followed by "tail", which must be cut directly after the emoji. An assertion on the size comes first, because both expectations mean something only if the text really has 22 units. The straddling test keeps its name and its checks, since it describes the opposite situation.

For bill codes, the documented shape is 3 characters, 2 of branch, 8 digits, a 4-character running number and 3 capitals. The present table tries a lower-case tail and a Thai digit among the digits. It does not try a Latin letter among the digits, or a digit in the tail. With "XYZB2240531010042TH1", a pattern that accepted capitals or digits at the end would produce "B20042", and no present row would object. The new row expects the code back whole.

I also add a code with a blank before its tail. Blanks around a code are removed before it is measured, and it would be easy to extend that by mistake to blanks inside it. "XYZB2240531010042 THA" has 21 characters and should stay as it is. Free text with blanks at both ends comes back trimmed, which the table so far does not show for the single-code helper. Text made only of blanks comes back empty.

The table has a practical weakness as well. Its rows carry only a code and an expected text, and the suite passes no name generator, so the report numbers the cases. A failure then means counting rows. A short name in each row solves this, and it also takes over the role of the trailing comments, such as the ones that count 19 or 21 characters. The names use underscores and letters only, because the test framework restricts what a case name may contain.

The hidden-character suite already names its cases through a lambda written in place. I lift that lambda into one constant next to the existing text conversion, so that the suites share it. A function template would look more ordinary, but the instantiation macro probably also puts its arguments into a tuple, and a template name without a type cannot be stored there. A constant holding a generic lambda works in both positions.

In the same suite I add three texts. The first has a byte-order mark and a space before the name, and a space and a zero-width space after it. It shows that trimming has to come after the invisible characters are gone, since otherwise the spaces would survive at both ends. The second holds nothing visible and must become empty. The third has an emoji between two letters, and it must stay intact although the cleaning works through the text looking for unusual characters.

The multi-line helper needs just one more expectation. The present checks combine a full code with another full code or with free text. I put a 19-character near miss between two full codes: the outer lines shorten to "B20042" and "C10077", while the middle line stays whole. This pins the order of the lines and the independence of each line with the input that is most likely to be mistaken for a code.

The label checks need a larger rewrite. One test covers grades, trucks and deductions, although their fallbacks differ. Grades fall back to the normal customer label, deductions fall back to the percentage label, and trucks give an empty string. Grades and deductions both take an optional text and always return some label, so they fit one row type with a name, an optional code and a label. Each gets its own suite, because a failure should say which helper it belongs to.

I considered a single suite whose rows also hold a pointer to the helper, since the two signatures match. It would save a few lines, but every row would repeat a long qualified name, and the fallback rule of each helper would no longer sit beside its own rows. Two short suites are easier to read. All the present inputs and labels move into them. The grades gain an unknown and an empty value, and the deductions gain an empty value and a lower-case "volume".

The empty value deserves its own row beside the absent one. An optional that holds an empty QString is present, so a helper that tested only for absence would take a different route for each. For both helpers the result should be the fallback label. Lower-case "volume" should read as a percentage, because the documentation gives the weight label to VOLUME alone.

Trucks stay in an ordinary test, since they are looked up in two directions and have no fallback to tabulate. An empty code now joins the unknown ones there. In the round-trip loop I also check that a code is not accepted as a label, nor a label as a code. For "OTHER", the label "อื่นๆ" maps back to "OTHER", while looking up "OTHER" as a label must give an empty string. A lookup that searched both columns would pass the present loop but fail this one.

@@ -15,6 +15,9 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Shows a case of a table in the test report under its own name instead of its position.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(TextHelper, CutsAfterTwentyTwoCodeUnits) {
   const TextHelper helper;
@@ -41,7 +44,16 @@
   for (QChar c : cut) EXPECT_FALSE(c.isSurrogate());
 }
 
+TEST(TextHelper, KeepsAPairThatEndsAtTheLimit) {
+  // Here the emoji takes units 21 and 22, so the cut falls right behind it and it stays whole.
+  const QString fits = QString(20, QLatin1Char('a')) + u8("😀");
+  ASSERT_EQ(fits.size(), 22);
+  EXPECT_EQ(TextHelper().shortText(fits), fits);
+  EXPECT_EQ(TextHelper().shortText(fits + QStringLiteral("tail")), fits + QStringLiteral("..."));
+}
+
 struct CodeCase {
+  const char* name;
   const char* code;
   const char* expected;
 };
@@ -58,13 +70,21 @@
 // comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ShortCode,
-    ::testing::Values(CodeCase{"XYZB2240531010042THA", "B20042"}, CodeCase{"  XYZB2240531010042THA \t", "B20042"},
-                      CodeCase{"XYZB224053101A042THA", "B2A042"},
-                      CodeCase{"XYZB224053101004THA", "XYZB224053101004THA"},     // 19 characters
-                      CodeCase{"XYZB2240531010042Tha", "XYZB2240531010042Tha"},   // lower-case tail
-                      CodeCase{"XYZB2240531010042THAX", "XYZB2240531010042THAX"}, // 21 characters
-                      CodeCase{"XYZB22405310๑0042THA", "XYZB22405310๑0042THA"},   // a Thai digit is no digit
-                      CodeCase{"", ""}));
+    ::testing::Values(
+        CodeCase{"full_code", "XYZB2240531010042THA", "B20042"},
+        CodeCase{"blanks_around", "  XYZB2240531010042THA \t", "B20042"},
+        CodeCase{"letter_in_running_number", "XYZB224053101A042THA", "B2A042"},
+        CodeCase{"nineteen_characters", "XYZB224053101004THA", "XYZB224053101004THA"},
+        CodeCase{"twenty_one_characters", "XYZB2240531010042THAX", "XYZB2240531010042THAX"},
+        CodeCase{"blank_before_tail", "XYZB2240531010042 THA", "XYZB2240531010042 THA"},
+        CodeCase{"lower_case_tail", "XYZB2240531010042Tha", "XYZB2240531010042Tha"},
+        CodeCase{"digit_in_tail", "XYZB2240531010042TH1", "XYZB2240531010042TH1"},
+        CodeCase{"letter_among_digits", "XYZB22405310A0042THA", "XYZB22405310A0042THA"},
+        CodeCase{"thai_digit_is_no_digit", "XYZB22405310๑0042THA", "XYZB22405310๑0042THA"},
+        CodeCase{"free_text_is_trimmed", "  free text ", "free text"},
+        CodeCase{"only_blanks", " \t ", ""},
+        CodeCase{"empty", "", ""}),
+    caseName);
 
 TEST(BillCodeUtil, AbsentCodeAndLines) {
   EXPECT_EQ(BillCodeUtil::shortCode(std::nullopt), QString());
@@ -74,6 +94,9 @@
   // a shortened one.
   EXPECT_EQ(BillCodeUtil::shortCodeLines(u8("XYZB2240531010042THA\nfree text ")), u8("B20042\nfree text"));
   EXPECT_EQ(BillCodeUtil::shortCodeLines(u8(" XYZB2240531010042THA ")), u8("B20042"));
+  // A near miss of 19 characters stays whole and does not disturb the full codes around it.
+  EXPECT_EQ(BillCodeUtil::shortCodeLines(u8("XYZB2240531010042THA\nXYZB224053101004THA\nABCC1240601020077BKK")),
+            u8("B20042\nXYZB224053101004THA\nC10077"));
 }
 
 struct HiddenCase {
@@ -98,18 +121,38 @@
         HiddenCase{"controls_del_and_format", QString::fromUtf16(u"1\u00012\u007F3\u00AD4\u200E5\u202E6\u2060"),
                    QStringLiteral("123456")},
         HiddenCase{"joiners", QString::fromUtf16(u"x\u200Cy\u200Dz"), QStringLiteral("xyz")},
-        HiddenCase{"thai_marks_stay", QString::fromUtf16(u" กี่ "), QString::fromUtf16(u"กี่")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Labels, GradesTrucksDeductions) {
-  EXPECT_EQ(CustomerUtil::getCustomerGradeDisplayText(QStringLiteral("RECURRING")), u8("ลูกค้าประจำ"));
-  EXPECT_EQ(CustomerUtil::getCustomerGradeDisplayText(QStringLiteral("VIP")), u8("ลูกค้าพิเศษ"));
-  EXPECT_EQ(CustomerUtil::getCustomerGradeDisplayText(QStringLiteral("NORMAL")), u8("ลูกค้าทั่วไป"));
-  // Matching is case-sensitive, and an unknown or absent grade falls back to the normal customer
-  // label.
-  EXPECT_EQ(CustomerUtil::getCustomerGradeDisplayText(QStringLiteral("vip")), u8("ลูกค้าทั่วไป"));
-  EXPECT_EQ(CustomerUtil::getCustomerGradeDisplayText(std::nullopt), u8("ลูกค้าทั่วไป"));
-
+        HiddenCase{"thai_marks_stay", QString::fromUtf16(u" กี่ "), QString::fromUtf16(u"กี่")},
+        HiddenCase{"spaces_by_hidden_ends", QString::fromUtf16(u"\uFEFF สมชาย \u200B"), QString::fromUtf16(u"สมชาย")},
+        HiddenCase{"nothing_visible", QString::fromUtf16(u"\uFEFF\u200B\u00A0\u2060"), QString()},
+        HiddenCase{"emoji_stays", QString::fromUtf16(u"a😀b"), QString::fromUtf16(u"a😀b")}),
+    caseName);
+
+struct LabelCase {
+  const char* name;
+  std::optional<QString> code;
+  const char* label;
+};
+
+class GradeLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(GradeLabel, Translates) {
+  EXPECT_EQ(CustomerUtil::getCustomerGradeDisplayText(GetParam().code), u8(GetParam().label));
+}
+
+// Matching is case-sensitive, and an unknown, empty or absent grade falls back to the normal
+// customer label.
+INSTANTIATE_TEST_SUITE_P(
+    Grades, GradeLabel,
+    ::testing::Values(LabelCase{"recurring", QStringLiteral("RECURRING"), "ลูกค้าประจำ"},
+                      LabelCase{"vip", QStringLiteral("VIP"), "ลูกค้าพิเศษ"},
+                      LabelCase{"normal", QStringLiteral("NORMAL"), "ลูกค้าทั่วไป"},
+                      LabelCase{"lower_case", QStringLiteral("vip"), "ลูกค้าทั่วไป"},
+                      LabelCase{"unknown", QStringLiteral("GOLD"), "ลูกค้าทั่วไป"},
+                      LabelCase{"empty", QString(), "ลูกค้าทั่วไป"},
+                      LabelCase{"absent", std::nullopt, "ลูกค้าทั่วไป"}),
+    caseName);
+
+TEST(Labels, Trucks) {
   EXPECT_EQ(TruckUtil::getTruckName(u8("รถพ่วง 24 ล้อ")), QStringLiteral("WHEEL_TRAILER_24"));
   // Trucks have no fallback: an unknown label or code gives an empty string, in contrast to the
   // grades above and the deductions below.
@@ -118,12 +161,25 @@
   EXPECT_EQ(TruckUtil::getTruckDisplayName(QStringLiteral("WHEEL_3_SIDE")), u8("รถ 3 ล้อพ่วงข้าง"));
   EXPECT_EQ(TruckUtil::getTruckDisplayName(QStringLiteral("OTHER")), u8("อื่นๆ"));
   EXPECT_EQ(TruckUtil::getTruckDisplayName(QStringLiteral("wheel_2")), QString());
-
-  EXPECT_EQ(DeductWeightUtil::getDeductWeightDisplayText(QStringLiteral("VOLUME")), u8("น้ำหนัก"));
-  EXPECT_EQ(DeductWeightUtil::getDeductWeightDisplayText(QStringLiteral("PERCENT")), u8("เปอร์เซ็นต์"));
-  EXPECT_EQ(DeductWeightUtil::getDeductWeightDisplayText(QStringLiteral("OTHER")), u8("เปอร์เซ็นต์"));
-  EXPECT_EQ(DeductWeightUtil::getDeductWeightDisplayText(std::nullopt), u8("เปอร์เซ็นต์"));
-}
+  EXPECT_EQ(TruckUtil::getTruckDisplayName(QString()), QString());
+}
+
+class DeductionLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(DeductionLabel, Translates) {
+  EXPECT_EQ(DeductWeightUtil::getDeductWeightDisplayText(GetParam().code), u8(GetParam().label));
+}
+
+// VOLUME alone, in capitals, is a weight; anything else reads as a percentage.
+INSTANTIATE_TEST_SUITE_P(
+    Deductions, DeductionLabel,
+    ::testing::Values(LabelCase{"volume", QStringLiteral("VOLUME"), "น้ำหนัก"},
+                      LabelCase{"percent", QStringLiteral("PERCENT"), "เปอร์เซ็นต์"},
+                      LabelCase{"lower_case", QStringLiteral("volume"), "เปอร์เซ็นต์"},
+                      LabelCase{"unknown", QStringLiteral("OTHER"), "เปอร์เซ็นต์"},
+                      LabelCase{"empty", QString(), "เปอร์เซ็นต์"},
+                      LabelCase{"absent", std::nullopt, "เปอร์เซ็นต์"}),
+    caseName);
 
 // Every label maps back to its own code: no two codes share a label.
 TEST(Labels, TruckLabelsRoundTrip) {
@@ -137,6 +193,9 @@
     // less clearly below.
     ASSERT_FALSE(label.isEmpty()) << code;
     EXPECT_EQ(TruckUtil::getTruckName(label), QString::fromLatin1(code));
+    // The directions do not mix: a code is no label, and a label is no code.
+    EXPECT_EQ(TruckUtil::getTruckName(QString::fromLatin1(code)), QString()) << code;
+    EXPECT_EQ(TruckUtil::getTruckDisplayName(label), QString()) << code;
   }
 }
 
